The end-to-end test for PDF names and folders refused at Start Convert promises more than it checks. Where no file system can be mounted, its read-only case disappears and the test still passes, so the gap goes unnoticed. That case should be reported as skipped there. The test also looks for a progress window only after the message has closed, so one that opened and went earlier is missed; a refusal should be shown to come before any progress update. A missing output folder should be tried under a short path too, not only a long one.

The test `NamesAndPathsThatCannotBeWrittenAreRefusedAtStart` has a comment that lists what Start Convert must refuse, and that list ends with a read-only file system. The body does not always check that last item. It constructs a `ScratchMount`, stores `mount.mounted()` in `mounted`, and adds the case `refused_read_only_file_system` only when the flag is true. When the flag is false, nothing is printed and the test passes on the remaining cases.

That is misleading, because `ScratchMount` needs root, as its header says, so an ordinary user's run takes the false path. With `mounted` false, the setup block is passed over, `cases.push_back` does not run, and the final comparison of `scan.pdf` is passed over too. The result is a plain pass, although the read-only message was not checked. A reader of the test report cannot tell this from a run as root in which the message was really compared.

googletest already has a way to say this, `GTEST_SKIP`, but it applies to a whole test. Calling it in the present test would stop the cases that need no mount, or mark the test as skipped after they had run. Both are wrong, since those cases are worth running for every user. The read-only case therefore has to be a test of its own, which skips at once when the mount fails.

I considered writing a line to the output when `mounted` is false and leaving the structure alone. That is smaller, but the result would still be a pass, and people and tools look at the result. I also considered failing the test without a mount, but that would break the suite for anyone who runs it as an ordinary user. A separate test gives an honest result in both environments.

Two tests then need the same sequence: start the program, type a name if one is given, click Start Convert, compare the message, look for leftovers, and close the program. Copying the loop body would let the two versions drift apart. I move it into a function, `ExpectRefused`, which takes one refusal and the folder that must stay unchanged. The local `Case` struct moves out of the test as `Refusal`, with the same four members in the same order, so the existing entries of the table keep their form.

The second weakness is in that loop body. Its comment says that no progress window was opened, but the check is `FindWindow("Please wait", 0)` after `RunUntilMessage` has returned. By then the message has been read and closed. The search therefore only shows that no progress window is visible at that moment, not that none was opened before.

Suppose the program began the run, sent one progress update, closed the progress window and only then showed the refusal. `FindWindow` would return an empty string, the expectation would hold, and the test would pass although the refusal came too late. The support class already offers what is needed: `ProgressUpdates()` returns every update of the progress windows so far, from a file that the program writes through its test switch. In this example it would hold one entry, so expecting it to be empty makes the test fail.

For the behaviour the test describes, a refusal before any file is read, no update is written. `ProgressUpdates()` then reads a file that does not exist, `read_file` gives an empty string for it, and the list is empty. I keep the `FindWindow` check beside it, because a window that is open without having had an update would appear only there. The two checks cover different faults, and neither replaces the other.

The third gap is smaller. The comment says that a folder that does not exist is refused, "also under a long path", but the table has only the long path, `deep`, whose two components of 120 and 100 characters make the message wrap. The plain case that the word "also" implies is absent. I add it with `scratch.file("gone/scan.tif")` as the argument. The expected text is the one the long case already uses, with the folder `gone` in place of `deep`, so I do not have to assume any new wording.

That case fits the rest of the test. Nothing in it creates `gone`, and `deep` lies below it, so both are missing for the same reason and the system's answer is "No such file or directory" for both. Its screenshot gets a name of its own, `refused_no_such_folder_short_path`, so that it does not overwrite the one of the long case. The names of the other screenshots and of the existing test stay, in case someone selects or looks them up by name.

Moving the body into a function changes two details, both for the better. `ASSERT_TRUE(program.found())` in the loop returns from the whole test, so one failed start hides every later case; inside `ExpectRefused` it returns only from that function and the loop goes on. The state of the folder is also taken before each case instead of once before the loop. If one case leaves a file behind, that case alone fails, and the later ones are not blamed for it.

For the read-only test I keep the order of the setup: mount the file system, write `scan.tif` and the earlier `scan.pdf`, then call `MakeReadOnly()`. The skip comes right after the mount, before anything is written. `ScratchMount` is still declared after `ScratchDir`, so it is destroyed first and the folder is unmounted before the scratch folder is removed. The folder compared is still `scratch.path()`, and the content of `scan.pdf` is still compared at the end, so a run as root loses no check.

The skip message is the one the full disk test probably gives already for a failed mount, "mounting a file system needs root", so that both skips read alike. The comment above the older test has to change as well, because a read-only file system is no longer among its cases. It should point to the test that follows.

What has to be pinned down is then clear in each environment. With a mount, the read-only message is compared word for word, no progress update has been made, and the earlier PDF is intact. Without one, the report names a skipped test, while the refused names and both missing folders are still checked in full. Nothing in the program itself has to change for this.

@@ -35,6 +35,41 @@
 std::string RunUntilMessage(RunningProgram& program, const std::string& screenshot) {
     program.Click(kStartConvert, kStartConvertSize);
     return ReadAndCloseMessage(program, screenshot, 60);
+}
+
+// A PDF name or an output folder that Start Convert refuses.
+struct Refusal {
+    const char* name;        // of the case and its screenshot
+    std::string argument;    // the file on the command line; none when empty
+    std::string typed_name;  // typed over the derived PDF name, when set
+    std::string message;
+};
+
+// Starts the program with the refusal's file, types its PDF name and
+// clicks Start Convert: the message must come before the run begins, and
+// `folder` must stay as it was.
+void ExpectRefused(const Refusal& refusal, const std::string& folder) {
+    SCOPED_TRACE(refusal.name);
+    const auto before = FolderState(folder);
+    std::vector<std::string> arguments;
+    if (!refusal.argument.empty()) arguments.push_back(refusal.argument);
+
+    RunningProgram program(arguments);
+    ASSERT_TRUE(program.found());
+    if (!refusal.typed_name.empty()) {
+        program.Click(kPdfName, kPdfNameSize);
+        program.Keys(program.window(), {"ctrl+a"}, kPdfName.x + 20, kPdfName.y + 8);
+        program.Paste(program.window(), kPdfName.x + 20, kPdfName.y + 8, refusal.typed_name);
+    }
+    EXPECT_EQ(RunUntilMessage(program, refusal.name), AsShown(refusal.message));
+    // No progress window is open, and none that has gone again by now was
+    // ever updated.
+    EXPECT_TRUE(program.FindWindow("Please wait", 0).empty());
+    EXPECT_TRUE(program.ProgressUpdates().empty());
+    // Nothing was written.
+    EXPECT_EQ(FolderState(folder), before);
+    program.Click(kClose, kCloseSize);
+    EXPECT_TRUE(program.EndsWithSuccess());
 }
 
 // A disk without a byte free from the start, one that fills while the
@@ -91,32 +126,17 @@
 // A PDF path that can never be written is refused when Start Convert is
 // clicked, before any file is read: an empty folder field; a name that is
 // no file's name in the folder, saying what is wrong with it; with the
-// system's reason, a name longer than the file system allows, a folder
-// that does not exist (also under a long path, which the message wraps),
-// a read-only file system.
+// system's reason, a name longer than the file system allows, and a
+// folder that does not exist (also under a long path, which the message
+// wraps). A read-only file system has the test after this one.
 TEST(RunEdgesTest, NamesAndPathsThatCannotBeWrittenAreRefusedAtStart) {
     ScratchDir scratch;
     const std::string input = scratch.file("scan.tif");
     ASSERT_TRUE(rpxtest::write_tiff(input, {Page(40, 30, 1)}));
-    const std::string readonly = scratch.file("readonly");
-    fs::create_directory(readonly);
-    ScratchMount mount(readonly, "size=1m");
-    const bool mounted = mount.mounted();
-    if (mounted) {
-        ASSERT_TRUE(rpxtest::write_tiff(readonly + "/scan.tif", {Page(40, 30, 1)}));
-        ASSERT_TRUE(rpxtest::write_file(readonly + "/scan.pdf", "%PDF-1.2 an earlier run's"));
-        ASSERT_TRUE(mount.MakeReadOnly());
-    }
-    struct Case {
-        const char* name;
-        std::string argument;
-        std::string typed_name;  // typed over the derived PDF name, when set
-        std::string message;
-    };
     const std::string deep = scratch.file("gone/" + std::string(120, 'd') + "/" + std::string(100, 'e'));
     const std::string long_name = std::string(252, 'n') + ".pdf";
     const std::string again = "\nPlease select another pdf file name!!!";
-    std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"refused_no_folder", "", "", "Please select output folder!!!"},
         {"refused_name_with_a_folder", input, "newsub/x.pdf",
          "The pdf file name cannot contain \"/\":\nnewsub/x.pdf\nThe output folder is chosen with the "
@@ -126,38 +146,38 @@
          "The pdf file name cannot be \"..\": it names a folder, not a file." + again},
         {"refused_name_too_long", input, long_name,
          "The pdf file cannot be created:\n" + scratch.file(long_name) + "\nFile name too long" + again},
+        {"refused_no_such_folder_short_path", scratch.file("gone/scan.tif"), "",
+         "No file can be created in the output folder:\n" + scratch.file("gone") +
+             "/\nNo such file or directory\nPlease select another output folder!!!"},
         {"refused_no_such_folder", deep + "/scan.tif", "",
          "No file can be created in the output folder:\n" + deep +
              "/\nNo such file or directory\nPlease select another output folder!!!"},
     };
-    if (mounted) {
-        cases.push_back({"refused_read_only_file_system", readonly + "/scan.tif", "",
-                         "The pdf file cannot be replaced:\n" + readonly +
-                             "/scan.pdf\nThe new pdf file is written beside it first, and no file can be "
-                             "created in\n" +
-                             readonly + "/\nRead-only file system\nPlease select another output folder!!!"});
-    }
-    const auto before = FolderState(scratch.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunningProgram program(c.argument.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{c.argument});
-        ASSERT_TRUE(program.found());
-        if (!c.typed_name.empty()) {
-            program.Click(kPdfName, kPdfNameSize);
-            program.Keys(program.window(), {"ctrl+a"}, kPdfName.x + 20, kPdfName.y + 8);
-            program.Paste(program.window(), kPdfName.x + 20, kPdfName.y + 8, c.typed_name);
-        }
-        EXPECT_EQ(RunUntilMessage(program, c.name), AsShown(c.message));
-        // No progress window was opened, and nothing was written.
-        EXPECT_TRUE(program.FindWindow("Please wait", 0).empty());
-        EXPECT_EQ(FolderState(scratch.path()), before);
-        program.Click(kClose, kCloseSize);
-        EXPECT_TRUE(program.EndsWithSuccess());
-    }
-    if (mounted) {
-        EXPECT_EQ(rpxtest::read_file(readonly + "/scan.pdf"), "%PDF-1.2 an earlier run's");
-    }
+    for (const Refusal& c : cases) ExpectRefused(c, scratch.path());
+}
+
+// A PDF on a read-only file system is refused at the start as well, with
+// the system's reason, and the earlier PDF there stays as it was. Where
+// no file system can be mounted, the test is reported as skipped.
+TEST(RunEdgesTest, PdfOnAReadOnlyFileSystemIsRefusedAtStart) {
+    ScratchDir scratch;
+    const std::string readonly = scratch.file("readonly");
+    fs::create_directory(readonly);
+    ScratchMount mount(readonly, "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    const std::string input = readonly + "/scan.tif";
+    const std::string pdf = readonly + "/scan.pdf";
+    ASSERT_TRUE(rpxtest::write_tiff(input, {Page(40, 30, 1)}));
+    ASSERT_TRUE(rpxtest::write_file(pdf, "%PDF-1.2 an earlier run's"));
+    ASSERT_TRUE(mount.MakeReadOnly());
+
+    ExpectRefused({"refused_read_only_file_system", input, "",
+                   "The pdf file cannot be replaced:\n" + pdf +
+                       "\nThe new pdf file is written beside it first, and no file can be "
+                       "created in\n" +
+                       readonly + "/\nRead-only file system\nPlease select another output folder!!!"},
+                  scratch.path());
+    EXPECT_EQ(rpxtest::read_file(pdf), "%PDF-1.2 an earlier run's");
 }
 
 // A PDF path that is a symbolic link into another folder: the new PDF
